The trigger tests only expect hits from pairs that still overlap when the physics stage runs. The physics world also promises to sweep fast bodies, so that a bullet which crosses a target between two frames is still heard once and leaves no contact behind. Nothing here holds it to that. Cover such jumps: a plain crossing, near misses, several targets, solid and bodyless colliders, colliders below a body, a move made during update, and handlers that destroy either side. If this promise breaks, fast shots pass through enemies and these tests stay green.

The fixture's `Frame()` clears the log, steps the runtime once and returns the lines that contain " hit ". The hits expected in this suite come from colliders that overlap when the physics stage runs. That covers entering, staying and leaving, but it leaves out a body that is clear of its target in one frame and clear again on the far side in the next.

`PhysicsWorld` documents this case. A collider with a body that moved more than half its smallest extent since the last stage is swept from its old pose to its new one. A pair met on the way that no longer overlaps at the end is raised once and not kept. I take that contract as the source of every new expectation and do not guess at how the world implements it.

The numbers for a test bullet are simple. `Bullet` makes a sphere of radius 0.25, so its smallest extent is 0.5 and the sweep applies to moves longer than 0.25. The jumps that should raise hits are several units long, far above that limit, so these tests do not depend on the exact threshold.

The basic example is a bullet at z = -3, a unit box at the origin, and a jump to z = 3. The sphere spans -3.25 to -2.75 before the jump and 2.75 to 3.25 after it, while the box spans -0.5 to 0.5. A world that only tested final poses would return no hits, and no existing expectation would notice. The new test requires "Bullet hit Zombie" and "Zombie hit Bullet", with `ContactCount()` at 0.

A single crossing is not enough to pin that rule down. If the world kept the pair, the way back could be silent, and if it swept an old move again, a resting bullet could raise a second hit. So the test also steps one frame with the bullet at rest, which must give nothing, and then jumps back to z = -3, which must raise both lines again.

A sweep that is too generous would be just as wrong as a missing one. At x = 1 the sphere's near side is at 0.75, which leaves 0.25 between it and the box face at 0.5, so that crossing must be silent. At x = 0.6 the near side is at 0.35 and the crossing must hit. A final jump from z = -3 to z = -1 stops with the sphere's front at -0.75, so a sweep that ran on past the end pose would fail there.

With several targets, the order matters. The world's contract orders the pairs of one stage by the creation order of the moving side and then of the other side, not by distance along the path. I create `Far` before `Near`, so a bullet travelling from z = -3 to z = 6 reaches `Near` first but must report `Far` first. Creating them in path order would let both rules pass.

The same test mixes swept and lasting contacts. Jumping back from z = 6 to z = 0 crosses `Far` and ends inside `Near`, so both are raised and the count is 1. Leaving from there to z = 6 must raise only `Far`, because the pair with `Near` is already known and leaving it is silent.

The filtering rules should hold for jumps too, so I extend the existing test about bodies and triggers instead of copying its setup. `StaticA`, `Solid` and `Crate` first go to z = -5, which clears their targets and must be silent. They then go to z = 5, across the targets. `StaticA` has no body, and `Solid` meets a wall that is solid as well, so only `Crate` and `Zone` may be heard.

For the tank, whose body sits on the parent, the ordinary overlap already produces five lines, which the test holds in `hits`. Moving the tank to z = 20 ends its contacts silently. Jumping it to z = -5 passes the drone at z = 0.2, and I compare the result with `hits` directly. That states the intent well: a swept pair notifies the same objects in the same order as an overlapping one.

The stage test moves its bullet from `OnMove`, which runs during update. After the existing check the bullet is inside the zombie, so I first place it at z = 5, where only "Bullet late" may be logged. Then it jumps to z = -5, and the hit must come before the "Bullet late" of that same frame. The zombie's log is disabled in this test, so only the bullet's side is expected.

Destruction is where a swept pair differs most, because there is no lasting contact to fall back on. A third bullet at y = 0.6 crosses the zombie, whose top is at 0.5, and stays clear of the first bullet, since 0.6 exceeds the sum of the two radii, 0.5. It calls `Destroy` on itself when it hits, and both sides must still be heard, with two colliders and one contact left at the end. For `DestroyImmediate` I reuse the handler that removes anything named "Zombie": the victim must not be heard, while `Guard` behind it still is.

Each jump needs a frame beforehand, so that the world has a last pose to sweep from. The new cases therefore establish that pose with an ordinary frame before they jump. For the move itself I want one small fixture helper, `FrameAt`, which places a collider and returns the hits of the next frame. It has the same return type as `Frame()`, so I move the `Lines` alias to the top of the fixture and use it for both and for `log`. The alias names the same type, so the existing expectations keep their meaning.

I leave out two fast bodies that cross each other in one frame. The contract sweeps each body against the other side's current pose, so the right answer there depends on details that I would have to check first. I also do not test a move of exactly the threshold length, since that would tie the suite to floating point rounding and not to behaviour that a game depends on.

@@ -32,7 +32,8 @@
 };
 
 struct Triggers : PhysicsScene {
-    std::vector<std::string> log;
+    using Lines = std::vector<std::string>;
+    Lines log;
     void SetUp() override {
         PhysicsScene::SetUp();
         g_log = &log;
@@ -55,15 +56,20 @@
         return c;
     }
     // The hits logged by the next frame.
-    std::vector<std::string> Frame() {
+    Lines Frame() {
         log.clear();
         Step();
-        std::vector<std::string> hits;
+        Lines hits;
         for (auto& line : log)
             if (line.find(" hit ") != std::string::npos) hits.push_back(line);
         return hits;
     }
-    using Lines = std::vector<std::string>;
+    // The same after placing `moved` at `to` in one jump. The world sweeps the jump from the
+    // pose of its last stage, so a frame has to run before the first one.
+    Lines FrameAt(Collider* moved, const Vec3& to) {
+        moved->GetTransform().SetPosition(to);
+        return Frame();
+    }
 };
 
 TEST_F(Triggers, EnterIsRaisedOnceOnBothSidesPerOverlap) {
@@ -84,6 +90,51 @@
     EXPECT_EQ(world.ContactCount(), 0u) << "separated: the pair is dropped";
     t.SetPosition({0, 0, 0.6f});
     EXPECT_EQ(Frame(), (Lines{"Bullet hit Zombie", "Zombie hit Bullet"})) << "entering again raises again";
+}
+
+TEST_F(Triggers, AJumpAcrossATargetIsRaisedOnceAndNotKept) {
+    auto* bullet = Bullet("Bullet", {0, 0, -3});
+    Target("Zombie", {0, 0, 0});
+    EXPECT_EQ(Frame(), Lines{});
+
+    // Clear on one side, then clear on the other: no frame ends with the two overlapping.
+    EXPECT_EQ(FrameAt(bullet, {0, 0, 3}), (Lines{"Bullet hit Zombie", "Zombie hit Bullet"}));
+    EXPECT_EQ(world.ContactCount(), 0u) << "already past: there is no pair to keep";
+    EXPECT_EQ(Frame(), Lines{}) << "at rest: the jump is not swept again";
+
+    EXPECT_EQ(FrameAt(bullet, {0, 0, -3}), (Lines{"Bullet hit Zombie", "Zombie hit Bullet"}))
+        << "the way back is a new hit";
+    EXPECT_EQ(world.ContactCount(), 0u);
+}
+
+TEST_F(Triggers, AJumpHitsOnlyWhatLiesOnItsWay) {
+    auto* bullet = Bullet("Bullet", {1, 0, -3});
+    Target("Zombie", {0, 0, 0});
+    EXPECT_EQ(Frame(), Lines{});
+
+    // The box ends at x = 0.5 and the sphere reaches 0.25 to each side.
+    EXPECT_EQ(FrameAt(bullet, {1, 0, 3}), Lines{}) << "passes beside the box";
+    EXPECT_EQ(FrameAt(bullet, {0.6f, 0, 3}), Lines{}) << "sideways, behind the box";
+    EXPECT_EQ(FrameAt(bullet, {0.6f, 0, -3}), (Lines{"Bullet hit Zombie", "Zombie hit Bullet"}));
+    EXPECT_EQ(FrameAt(bullet, {0.6f, 0, -1}), Lines{}) << "stops short of the box";
+    EXPECT_EQ(world.ContactCount(), 0u);
+}
+
+TEST_F(Triggers, AJumpRaisesTargetsInCreationOrderAndKeepsTheOneItEndsIn) {
+    auto* bullet = Bullet("Bullet", {0, 0, -3});
+    // Created against the order in which the bullet first meets them.
+    Target("Far", {0, 0, 3});
+    Target("Near", {0, 0, 0});
+    const Lines both{"Bullet hit Far", "Far hit Bullet", "Bullet hit Near", "Near hit Bullet"};
+    EXPECT_EQ(Frame(), Lines{});
+
+    EXPECT_EQ(FrameAt(bullet, {0, 0, 6}), both);
+    EXPECT_EQ(world.ContactCount(), 0u);
+    EXPECT_EQ(FrameAt(bullet, {0, 0, 0}), both);
+    EXPECT_EQ(world.ContactCount(), 1u) << "only Near still overlaps";
+    EXPECT_EQ(FrameAt(bullet, {0, 0, 6}), (Lines{"Bullet hit Far", "Far hit Bullet"}))
+        << "leaving Near is no second enter";
+    EXPECT_EQ(world.ContactCount(), 0u);
 }
 
 TEST_F(Triggers, ContactsNeedABodyAndATriggerOnOneSide) {
@@ -101,6 +152,18 @@
     Target("Zone", {20, 0, 0.5f})->SetIsTrigger(true);
 
     EXPECT_EQ(Frame(), (Lines{"Crate hit Zone", "Zone hit Crate"}));
+
+    // The same rules pick the pairs of a jump: all three back off, then cross their targets.
+    auto placeAll = [&](float z) {
+        a->GetTransform().SetPosition({0.5f, 0, z});
+        solid->GetTransform().SetPosition({10, 0, z});
+        crate->GetTransform().SetPosition({20, 0, z});
+    };
+    placeAll(-5);
+    EXPECT_EQ(Frame(), Lines{});
+    placeAll(5);
+    EXPECT_EQ(Frame(), (Lines{"Crate hit Zone", "Zone hit Crate"}));
+    EXPECT_EQ(world.ContactCount(), 0u);
 }
 
 TEST_F(Triggers, BodiesOnParentsAndTwoMovingSides) {
@@ -127,6 +190,13 @@
     // The tank's box and the shell's sphere each meet the drone.
     EXPECT_EQ(hits,
               (Lines{"Shell hit Drone", "Tank hit Drone", "Drone hit Shell", "Tank hit Drone", "Drone hit Tank"}));
+
+    // A jump of the parent sweeps the colliders of its body: the same objects hear the same hits.
+    tank->GetTransform().SetPosition({0, 0, 20});
+    EXPECT_EQ(Frame(), Lines{});
+    tank->GetTransform().SetPosition({0, 0, -5});
+    EXPECT_EQ(Frame(), hits);
+    EXPECT_EQ(world.ContactCount(), 0u);
 }
 
 TEST_F(Triggers, ItRunsAtThePhysicsStageAfterUpdateAndBeforeLateUpdate) {
@@ -139,6 +209,17 @@
     Step();  // z = -1: sphere reaches -0.75, still clear
     Step();  // z = 0: inside
     EXPECT_EQ(log, (Lines{"Bullet late", "Bullet hit Zombie", "Bullet late"}));
+
+    // A jump made in the update is heard in the same frame, before its late update.
+    auto* mover = bullet->Owner().GetComponent<ContactLog>();
+    mover->OnMove = [bullet] { bullet->GetTransform().SetPosition({0, 0, 5}); };
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Lines{"Bullet late"})) << "leaving raises nothing";
+    mover->OnMove = [bullet] { bullet->GetTransform().SetPosition({0, 0, -5}); };
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Lines{"Bullet hit Zombie", "Bullet late"}));
 }
 
 TEST_F(Triggers, DisabledOrDestroyedSidesEndTheirPairs) {
@@ -162,6 +243,14 @@
     auto* second = Bullet("Second", {0, 0.6f, 0});  // in the zombie, clear of the first bullet
     second->Owner().GetComponent<ContactLog>()->OnHit = [second](Collider&) { Destroy(&second->Owner()); };
     EXPECT_EQ(Frame(), (Lines{"Second hit Zombie", "Zombie hit Second"}));
+    EXPECT_EQ(world.Colliders().size(), 2u);
+    EXPECT_EQ(world.ContactCount(), 1u);
+
+    // The same for a bullet that is already past its target when it hears of the hit.
+    auto* third = Bullet("Third", {0, 0.6f, -3});
+    third->Owner().GetComponent<ContactLog>()->OnHit = [third](Collider&) { Destroy(&third->Owner()); };
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(FrameAt(third, {0, 0.6f, 3}), (Lines{"Third hit Zombie", "Zombie hit Third"}));
     EXPECT_EQ(world.Colliders().size(), 2u);
     EXPECT_EQ(world.ContactCount(), 1u);
 }
@@ -177,6 +266,14 @@
     EXPECT_EQ(Frame(), (Lines{"Bullet hit Zombie", "Bullet hit Crowd", "Crowd hit Bullet"}));
     EXPECT_FALSE(zombieObject);
     EXPECT_EQ(world.ContactCount(), 1u);
+
+    // On a jump too: the destroyed target hears nothing, the one behind it still does.
+    Ref<SceneObject> nextObject(&Target("Zombie", {0, 0, 3})->Owner());
+    Target("Guard", {0, 0, 5});
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(FrameAt(bullet, {0, 0, 8}), (Lines{"Bullet hit Zombie", "Bullet hit Guard", "Guard hit Bullet"}));
+    EXPECT_FALSE(nextObject);
+    EXPECT_EQ(world.ContactCount(), 0u);
 }
 
 }  // namespace
